The signal trigger tests try NaN with only some of the update types and edges that compare values. Types 1, 2 and 4 should be checked with NaN as the previous value and as the current one, for edges 0 to 2, so that a rewritten comparison cannot start firing on NaN unnoticed.

The policies for types 1, 2 and 4 decide on an event with plain floating-point comparisons, and the contract of `SignalUpdatePolicy` says that a NaN on either side is never an event except for `SampleTimeHit`. That promise depends on how each comparison is spelled. The case table holds one hand-written pair per line, such as `UpdateCase{"EnableIgnoresTheEdge", 4, 7, 0, 1, true}`, so a rule that spans several types, edges and both argument positions is covered only as far as somebody wrote out each combination, and the NaN combinations are incomplete.

Take type 4 with 1 as the previous value and NaN as the current one. Today `previous > 0` is true and `current <= 0` is false, so there is no event. If somebody rewrote the second test as `!(current > 0)`, ordinary numbers would give the same answers, but 1 to NaN would become an event. With the new test that pair is checked directly, and the rewrite fails with a message naming type 4, the edge and the value 1. The same slip in the falling crossing of type 1 would fail for edges 1 and 2.

I prefer a looped test to more table entries. Three types, three edges, four partner values and two directions would need dozens of named lines that all expect the same result, while a loop states the rule once. The partners -1, 0 and 1 cover both sides of zero and zero itself, which are the branches the crossing tests distinguish, and NaN against NaN completes the set. `OnlyTheFunctionCallTypeMarksAFunctionCallInput` already loops over types and streams the type into its failure message, so the style fits.

Type 4 ignores its edge code, so running it with edges 0 to 2 is valid and merely repeats the check. Types 0 and 3 stay out of the loop because they fire without comparing, and type -1 because it never fires. The opening comment counts two further tests, so it has to count three and say what the new one checks. The policies already satisfy the rule, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of previous and current values to the policy that MakeSignalTrigger picks for an
  * update type and an edge code, and checks whether the pair counts as an event. The policy gets
- * both values as arguments, so each case stands alone and needs no port. Two further tests check
- * which type is marked as a function call and which codes raise a diagnostic.
+ * both values as arguments, so each case stands alone and needs no port. Three further tests
+ * check that NaN is no event for the types that compare, which type is marked as a function call
+ * and which codes raise a diagnostic.
  */
 #include "core/SignalUpdatePolicy.h"
 
@@ -82,6 +83,22 @@
         UpdateCase{"EnableIgnoresTheEdge", 4, 7, 0, 1, true}),
     [](const auto& info) { return info.param.name; });
 
+// Type 4 ignores the edge, so it simply repeats its checks for each one.
+TEST(SignalTriggerNaNTest, NaNOnEitherSideIsNoEventForTheTypesThatCompare)
+{
+    for (int type : {1, 2, 4}) {
+        for (int edge = 0; edge <= 2; ++edge) {
+            SignalTrigger trigger = MakeSignalTrigger(type, edge);
+            for (double other : {-1.0, 0.0, 1.0, kNaN}) {
+                EXPECT_FALSE(trigger.policy->IsEvent(other, kNaN))
+                    << "type " << type << ", edge " << edge << ", " << other << " to NaN";
+                EXPECT_FALSE(trigger.policy->IsEvent(kNaN, other))
+                    << "type " << type << ", edge " << edge << ", NaN to " << other;
+            }
+        }
+    }
+}
+
 TEST(SignalTriggerCodesTest, OnlyTheFunctionCallTypeMarksAFunctionCallInput)
 {
     for (int type = -1; type <= 4; ++type)
